The hatch build tests check how many boundary elements come out, but say little about where they lie. The copied sides of a contour are never compared with their sources. The text margin is judged by overall extents at scale 1 and by one corner at scale 4. The highlighted-only case counts two lines without saying which two. Circles, arcs and a layer that already holds something are not covered. Please pin down the boundary geometry and the untouched layer content, since a misplaced boundary hatches the wrong area while these tests still pass.

BuildHatch turns the highlighted elements of a contour into the boundary of a new hatch. As I know it from its declaration, a text gives the four sides of its box grown by 2 mm on paper, and any other element gives a copy of itself. The useful question for a test is therefore whether the boundary lies where the sources say it should. The present checks answer that question only in part.

The clearest gap is in the first test. For the text it folds the ends of elements 4 to 7 into a minimum lo and a maximum hi, then compares these two points with the box. That proves the extents, but it does not prove that the four lines are the four sides.

An example shows the difference. Suppose the box runs from (40, 40) to (60, 45), so the grown box runs from (38, 38) to (62, 47). If all four lines were the same diagonal from (38, 38) to (62, 47), lo and hi would still match and the four EXPECT_NEAR checks would pass. A hatch inside such a boundary would be nonsense.

I want a check that looks for each side by itself. ExpectBoxSides computes the four corners of the grown box and, for each side, counts the lines among the four given ones whose ends match it. The count must be exactly 1. With the repeated diagonal, each side is found 0 times, so the check fails four times. With the correct lines, each side is found once.

The match accepts a line in either direction, and the four lines may come in any order. The declaration promises four sides, not a direction of travel, so the helper does not invent a stricter promise. This loses nothing against the old check: if each side is present with both ends within 1e-9, the extents are within 1e-9 as well.

Pnt has an Equals method, which would shorten the comparison. It works with the drafting tolerance, though, and that is 0.001 by default. The present checks use 1e-9, and I do not want to loosen them, so the helper compares the coordinates itself with std::abs. That is why the file needs the cmath header.

The scale 4 test has a narrower weakness. It looks only at the start of the first line and expects the lower left corner minus 0.5. If the margin were applied correctly at that corner but forgotten at the upper right one, the test would not notice. For a box from (0, 0) to (3, 5), the new check wants sides between (-0.5, -0.5) and (3.5, 5.5), so an upper right corner left at (3, 5) fails. I keep the two existing comparisons of the first point, because they also say where the first line starts.

For the copied sides I need the expected coordinates in the tests, not only inside Square. The array of five points moves into Side, which returns side k, and Square adds the four results in the same order as before. Square(0, 100) still produces the same lines. A second table of expected segments would also work, but it could drift away from what Square draws.

With Side available, the first test can compare elements 0 to 3 with the sides of the 0 to 100 square, and the highlighted-only test can name its two lines. At present that test marks elements 0 and 2 and expects a count of 2. A build that took elements 0 and 1 would also give 2. Now the second boundary line must be side 2 of the 0 to 10 square, from (10, 10) to (0, 10), and side 1 from (10, 0) to (10, 10) is rejected. The count becomes an ASSERT_EQ, because the lines are read straight after it.

These comparisons can be exact. LIN has an equality operator, the coordinates are whole numbers, and a copy has no reason to compute anything. They do rely on the copies standing in contour order. I consider that settled by the first test, whose text is added after the sides and is already expected at elements 4 to 7.

Circles and arcs deserve their own case, because the tests so far build contours from lines and texts. A circle must stay a circle and not become a set of segments, so I use dynamic_cast to TOkr and TDug and then compare the whole OKR and DUGA records. The circle has its centre at (50, 60) and radius 20; the arc runs from (30, 10) to (10, 30) about (10, 10). None of these coordinates is zero, so the clean-up of tiny values during copying cannot matter.

I run that case at scale 4 on purpose. The margin of a text depends on the scale, because it is measured on paper, while a copy is in model units. If someone divided the copied geometry by mstb as well, the radius would come out as 5 instead of 20 and the test would say so. The case also checks line type 10 and colour entry 10, since circles and arcs may well take a different copy routine from lines.

The last gap concerns the target layer. The comment in the highlighted-only test speaks of "the layer as it was", but the fixture's Layer starts empty, so there is nothing that could be disturbed. The new case puts one line into the layer first. After a build with nothing highlighted, the layer must still hold that one element at the same address. After a successful build it must hold two, with the hatch second, because BuildHatch is declared to append.

I compare the element pointer as well as the coordinates there. An implementation that emptied the layer and filled it with copies would satisfy a coordinate check, yet it would break anything that keeps a pointer to an element. Everything else stays within the fixture, which already turns drawing off and restores the shared state, so the new cases need no set-up beyond the scale. The opening comment also changes, because "copied as boundary lines" is misleading once circles and arcs are part of the picture.

@@ -1,6 +1,7 @@
 // The hatch built from a contour buffer: texts leave a margin of 2 mm on
-// paper, other elements are copied as boundary lines, only highlighted
-// elements count, and a contour without any makes no hatch.
+// paper, other elements are copied into the boundary with their geometry
+// kept, only highlighted elements count, a contour without any makes no
+// hatch, and what the layer held before stays in place.
 #include "draft2d/annotation/KomShtrih.h"
 #include "draft2d/model/DraftHooks.h"
 #include "draft2d/model/FontRenderer.h"
@@ -10,6 +11,8 @@
 #include "draft2d/model/typeText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -28,13 +31,18 @@
     TOblBufer Layer{1};
     TOblBufer Contour{TempLayerNumber};
 
-    // The fifth point repeats the first, so p[k + 1] closes the outline on the last pass. Sides
-    // are added in order around the square, which makes elements 0 and 2 opposite sides.
+    // Side k of a square, 0 to 3 in order around it. The fifth point repeats the first, so
+    // p[k + 1] closes the outline at k = 3.
+    static LIN Side(double A, double B, int k)
+    {
+        const Pnt p[5] = {{A, A}, {B, A}, {B, B}, {A, B}, {A, A}};
+        return LIN{p[k], p[k + 1]};
+    }
+    // Sides are added in order around the square, which makes elements 0 and 2 opposite sides.
     void Square(double A, double B)
     {
-        const Pnt p[5] = {{A, A}, {B, A}, {B, B}, {A, B}, {A, A}};
         for (int k = 0; k < 4; ++k)
-            AddLin(&Contour, TPColor{0x112233, false}, 1, 0, 0, -1, LIN{p[k], p[k + 1]});
+            AddLin(&Contour, TPColor{0x112233, false}, 1, 0, 0, -1, Side(A, B, k));
     }
     // Marks only what the contour holds at the time of the call, so it has to follow the last
     // element added.
@@ -42,6 +50,30 @@
     {
         for (int i = 0; i < Contour.Count(); ++i)
             Contour.Items(i)->jrk = true;
+    }
+    static const LIN &LineOf(const TOblBufer &B, int Index)
+    {
+        return static_cast<const TLin *>(B.Items(Index))->Tli;
+    }
+    // Elements From to From + 3 are the four sides of Box grown by Margin, each side once, in any
+    // order and direction.
+    static void ExpectBoxSides(const TOblBufer &B, int From, const TTextCorners &Box, double Margin)
+    {
+        const auto same = [](const Pnt &a, const Pnt &b) {
+            return std::abs(a.xp - b.xp) <= 1e-9 && std::abs(a.yp - b.yp) <= 1e-9;
+        };
+        const Pnt lo{Box.LL.xp - Margin, Box.LL.yp - Margin}, hi{Box.UR.xp + Margin, Box.UR.yp + Margin};
+        const Pnt p[5] = {lo, {hi.xp, lo.yp}, hi, {lo.xp, hi.yp}, lo};
+        for (int k = 0; k < 4; ++k) {
+            int found = 0;
+            for (int i = From; i < From + 4; ++i) {
+                ASSERT_EQ(B.Items(i)->nom, ekLin);
+                const LIN &l = LineOf(B, i);
+                if ((same(l.pl1, p[k]) && same(l.pl2, p[k + 1])) || (same(l.pl1, p[k + 1]) && same(l.pl2, p[k])))
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << "side " << k << " of the box";
+        }
     }
 };
 
@@ -81,17 +113,10 @@
     }
     // The text's box grown by 2 on every side at scale 1.
     const TTextCorners box = TextExtent(QString(), false, QStringLiteral("Текст"), 0, 5, 1, 40, 40, 0);
-    // The limits start inverted, so the first point replaces both.
-    Pnt lo{1e9, 1e9}, hi{-1e9, -1e9};
-    for (int i = 4; i < 8; ++i)
-        for (const Pnt &p : {static_cast<const TLin *>(b.Items(i))->Tli.pl1, static_cast<const TLin *>(b.Items(i))->Tli.pl2}) {
-            lo = Pnt{std::min(lo.xp, p.xp), std::min(lo.yp, p.yp)};
-            hi = Pnt{std::max(hi.xp, p.xp), std::max(hi.yp, p.yp)};
-        }
-    EXPECT_NEAR(lo.xp, box.LL.xp - 2, 1e-9);
-    EXPECT_NEAR(lo.yp, box.LL.yp - 2, 1e-9);
-    EXPECT_NEAR(hi.xp, box.UR.xp + 2, 1e-9);
-    EXPECT_NEAR(hi.yp, box.UR.yp + 2, 1e-9);
+    ExpectBoxSides(b, 4, box, 2);
+    // The copies lie exactly where the sides of the square were.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(LineOf(b, k), Side(0, 100, k)) << "side " << k;
 }
 
 TEST_F(HatchBuild, MarginIsOnPaper)
@@ -103,9 +128,36 @@
     const TTextCorners box = TextExtent(QString(), false, QStringLiteral("Т"), 0, 5, 1, 0, 0, 0);
     TStrih *h = BuildHatch(Layer, Contour);
     ASSERT_NE(h, nullptr);
-    const LIN &first = static_cast<const TLin *>(h->Structur.Items(0))->Tli;
+    ASSERT_EQ(h->Structur.Count(), 4);
+    ExpectBoxSides(h->Structur, 0, box, 0.5);
+    const LIN &first = LineOf(h->Structur, 0);
     EXPECT_NEAR(first.pl1.xp, box.LL.xp - 0.5, 1e-9);
     EXPECT_NEAR(first.pl1.yp, box.LL.yp - 0.5, 1e-9);
+}
+
+TEST_F(HatchBuild, CirclesAndArcsKeepTheirShape)
+{
+    // Copies stay in model units: the scale matters for the margin of texts, not for them.
+    s.mstb = 4;
+    const OKR circle{Pnt{50, 60}, 20};
+    const DUGA arc{true, Pnt{30, 10}, Pnt{10, 30}, Pnt{10, 10}};
+    ASSERT_TRUE(AddOkr(&Contour, TPColor{0x112233, false}, 1, -1, circle));
+    ASSERT_TRUE(AddDug(&Contour, TPColor{0x112233, false}, 1, 0, 0, -1, arc));
+    HighlightAll();
+    TStrih *h = BuildHatch(Layer, Contour);
+    ASSERT_NE(h, nullptr);
+    const TOblBufer &b = h->Structur;
+    ASSERT_EQ(b.Count(), 2);
+    for (int i = 0; i < b.Count(); ++i) {
+        EXPECT_EQ(b.Items(i)->tipl, HatchBoundaryLineType);
+        EXPECT_EQ(b.Items(i)->ColorEl, s.LineTypeColors[10]);
+    }
+    const auto *o = dynamic_cast<const TOkr *>(b.Items(0));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->TOk, circle);
+    const auto *d = dynamic_cast<const TDug *>(b.Items(1));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Tdu, arc);
 }
 
 TEST_F(HatchBuild, OnlyHighlightedElementsCount)
@@ -124,7 +176,31 @@
     Contour.Items(2)->jrk = true;
     TStrih *h = BuildHatch(Layer, Contour);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->Structur.Count(), 2);
+    ASSERT_EQ(h->Structur.Count(), 2);
+    // The two marked sides themselves, not just any two.
+    EXPECT_EQ(LineOf(h->Structur, 0), Side(0, 10, 0));
+    EXPECT_EQ(LineOf(h->Structur, 1), Side(0, 10, 2));
+}
+
+TEST_F(HatchBuild, LayerKeepsWhatItHeld)
+{
+    ASSERT_TRUE(AddLin(&Layer, TPColor{0x112233, false}, 1, 0, 0, -1, Side(200, 300, 0)));
+    const TElement *held = Layer.Items(0);
+    // Nothing highlighted: the layer is left with its own line.
+    Square(0, 10);
+    EXPECT_EQ(BuildHatch(Layer, Contour), nullptr);
+    ASSERT_EQ(Layer.Count(), 1);
+    EXPECT_EQ(Layer.Items(0), held);
+
+    // A hatch that is made goes behind that line.
+    Square(0, 10);
+    HighlightAll();
+    TStrih *h = BuildHatch(Layer, Contour);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Layer.Count(), 2);
+    EXPECT_EQ(Layer.Items(0), held);
+    EXPECT_EQ(LineOf(Layer, 0), Side(200, 300, 0));
+    EXPECT_EQ(Layer.Items(1), h);
 }
 
 TEST(HatchNames, ListsOfTheDialog)
